Looking up records by id loses data on long lists. `getInstanceTemplateIds()` and `getInstancesByIds()` each ask for the whole list in one read, and the server cuts a read at 1000 rows without an error. The missing records then look deleted or inaccessible. Both lookups should return every record that matches, however many ids are passed, with each record once even when its id is repeated.

Both `getInstanceTemplateIds()` and `getInstancesByIds()` put all of `recordIds` into a single `in` filter on `entity_instances` and finish with `execute()`. The data API caps a read at 1000 rows, and `execute()` does not page past that cap; among the query terminals, `selectAll()` is the one that does. The answer is an ordinary successful array, so no exception is thrown, the catch block does not run and nothing is logged. A caller of `getInstanceTemplateIds()` finds no entry for a record that exists, which is also how an unknown id looks.

Switching both reads to `selectAll()` is the smallest remedy, and both selects already contain the `id` column it pages by. However, it would send the complete id list again with every page, so the filter would stay as long as the caller's list. It would also change the request for short lists, which work today. The length of the id list is what causes the overflow, so I prefer to split that list. An id should match at most one record, since `id` is the key of the table, so a read for 500 ids stays well below the cap. The two reads differ only in the columns they select, so one file-local coroutine, `readRecords()`, can do the reading for both.

Take 1200 distinct ids that all exist. At present `getInstancesByIds()` sends one read and returns 1000 records, so 200 are missing. With the split it sends three reads, for 500, 500 and 200 ids, and returns 1200 records. For the ids 7 and 9 there is still one read with the same filter and the same result.

Splitting introduces one trap, which is repeated ids. Within a single `in` filter a repeated id still yields one row. If the same id fell into two reads, `getInstancesByIds()` would return its record twice. I therefore drop repeats before splitting and keep the first occurrence, so the ids are sent in the order the caller gave. The hash in `getInstanceTemplateIds()` would absorb duplicates anyway, but sharing the step costs nothing. Failure handling keeps its meaning: an exception from any of the reads reaches the existing catch block, which returns an empty result and not a partial one. The reads run one after another, so a long list takes longer, and a record deleted between two reads may be absent.

A test should use a fake server that enforces the 1000-row cap and pass 1200 ids to both functions, expecting 1200 entries and 1200 records. It should also place the same id at the first position and after more than 500 others, and expect its record once. A failure in the second read should give an empty result from both functions. Finally, a list of exactly 500 ids should cause one request and a list of 501 distinct ids two, which pins the boundary of the split.

@@ -331,16 +331,37 @@
   }
 }
 
+// Reads the given columns of the records with these ids, in several reads when the list is long:
+// the server cuts an answer at 1000 rows without an error, and an id matches at most one record.
+// A failure of any read reaches the caller.
+static QCoro::Task<QJsonArray> readRecords(supabase::Client* client, QString columns, QList<qint64> recordIds) {
+  constexpr qsizetype kIdsPerRead = 500;
+  // A repeated id is asked for once; in two different reads it would bring its record twice.
+  QList<qint64> ids;
+  QSet<qint64> seen;
+  for (const qint64 id : recordIds) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    ids << id;
+  }
+  QJsonArray rows;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+    const QJsonValue answer = co_await client->from(QStringLiteral("entity_instances"))
+                                  .select(columns)
+                                  .in(QStringLiteral("id"), idList(ids.mid(from, kIdsPerRead)))
+                                  .execute();
+    for (const QJsonValue& row : answer.toArray()) rows.append(row);
+  }
+  co_return rows;
+}
+
 // Maps each record id found to the id of its type; ids that match no record have no entry.
 QCoro::Task<QHash<qint64, qint64>> SupabaseService::getInstanceTemplateIds(QList<qint64> recordIds) {
   QHash<qint64, qint64> out;
   if (recordIds.isEmpty()) co_return out;
   try {
-    const QJsonValue rows = co_await m_client->from(QStringLiteral("entity_instances"))
-                                .select(QStringLiteral("id, template_id"))
-                                .in(QStringLiteral("id"), idList(recordIds))
-                                .execute();
-    for (const QJsonValue& row : rows.toArray()) {
+    const QJsonArray rows = co_await readRecords(m_client, QStringLiteral("id, template_id"), recordIds);
+    for (const QJsonValue& row : rows) {
       const QJsonObject o = row.toObject();
       const QJsonValue id = o.value(QStringLiteral("id"));
       const QJsonValue type = o.value(QStringLiteral("template_id"));
@@ -360,14 +381,13 @@
 QCoro::Task<QList<SbEntityInstance>> SupabaseService::getInstancesByIds(QList<qint64> recordIds) {
   if (recordIds.isEmpty()) co_return QList<SbEntityInstance>{};
   try {
-    const QJsonValue rows =
-        co_await m_client->from(QStringLiteral("entity_instances"))
-            .select(QStringLiteral(
-                "id, workspace_id, template_id, tag_id, field_values, stockable_relationship_values, document_number"))
-            .in(QStringLiteral("id"), idList(recordIds))
-            .execute();
+    const QJsonArray rows = co_await readRecords(
+        m_client,
+        QStringLiteral(
+            "id, workspace_id, template_id, tag_id, field_values, stockable_relationship_values, document_number"),
+        recordIds);
     QList<SbEntityInstance> out;
-    for (const QJsonValue& row : rows.toArray()) out << SbEntityInstance::fromJson(row.toObject());
+    for (const QJsonValue& row : rows) out << SbEntityInstance::fromJson(row.toObject());
     co_return out;
   } catch (const std::exception& error) {
     logFailure(QStringLiteral("Erro getInstancesByIds %1: ").arg(idListText(recordIds)), error);
